Sharpen the rename list tests' checks of the increment warning. Several of them only count the boxes or compare the title, so a wrong text or icon would pass there. When one fails because an unexpected box opened, the output gives at most a count, not what the box said. Wherever these tests expect the warning, they should confirm its title, text and style, and a failure should show the boxes that did open. Please also cover numbers that stop exactly at zero, and repeated SELECT presses before and after the start value is corrected.

The increment warning has one title, one text and one style, but the tests hold it to very different standards. One test compares all three with literals. The test for a press with nothing chosen only checks that `prompter.shown().size()` is 1. The test that looks at any number of the run, and the drop test, check the count and the title. The busy pointer test checks only the pointer's shape while a box is open.

The weak checks leave a real gap. In the press test, start is "0001", increment is "-5" and two files are listed, so the last number is 1 - 5, which is -4. The present check is satisfied by any single box. A box titled "Quillet 1.32" that complained about something else would pass, although the test exists to show that the increment was checked.

The second weakness is what a failure says. `EXPECT_TRUE(prompter.shown().empty())` reports that a value was false where true was expected, and nothing more. The scripted prompter has recorded the title, text and style of the box, so the explanation is already in memory and simply never reaches the output. A count comparison is hardly better, because it prints 1 against 0 and leaves me to start a debugger.

I therefore want checks that return a `::testing::AssertionResult` carrying the recorded boxes. With `EXPECT_TRUE(noBox())` a failure is still reported at the line of the calling test, which a void helper with assertions inside would not give me without a trace at every call. It also works in a conditional expression, so a table with a `warned` column needs a single line for both outcomes.

The alternative that suggests itself is to stream `prompter.shown()[0].text` into the existing assertions. That has to be repeated at every check, and it is wrong when no box was shown, because index 0 does not exist then. `shownBoxes()` walks whatever is there, so zero, one or several boxes are all safe to print. When the wanted box is missing, `onlyBox` also prints the wanted one, so the two can be compared side by side.

The texts need some care in print. The warning pads its lines with runs of spaces and joins them with carriage returns, and a raw carriage return can make a terminal overwrite the start of the line. I pass title and text through `::testing::PrintToString`, which quotes the string and escapes the carriage return. Leading and trailing spaces then stay visible, and these are exactly the differences that are hard to spot otherwise.

For the expected values, `onlyIncrementWarning()` uses `incrementErrorTitle()`, `incrementErrorText()` and `kStyleExclamationOk`. Taking them from the program alone would let a change of wording pass everywhere, so the test that builds title and text from literals must keep doing so. It calls `onlyBox(title, text, 48)` with its own strings and the plain number. One test pins the wording, and the others confirm that it is this warning they met.

No existing check gets weaker. `onlyBox` demands exactly one box and compares all three fields, which covers the earlier count and title comparisons. There is one difference in flow: the table over the run's numbers stops at its first wrong count today, because that is an `ASSERT_EQ`. With `EXPECT_TRUE` the remaining cases still run, and that is safe because nothing after the check indexes into the recorded boxes.

The same table is the right home for the boundary at zero. Its case "0001" with "-0.5" over four files gives 1, 0.5, 0 and -0.5 and must warn. Over three files the run ends at 0 and must not. Likewise "0000" with "-1" is harmless for one file, whose number is 0, and must warn for two, whose second number is -1. I put these at the end, since the comment above the table probably refers to its cases by position.

What no single case of that table covers is a sequence of presses on one window, because it opens a new window for every case. A user who gets the warning changes a box and presses SELECT again, so I add a test that does this. It clears the prompter before each press, so that every press answers for itself: a box left over from an earlier press cannot stand in for a missing one, and an extra box cannot hide.

With increment "-1", three chosen files and start "0001", the column is 1, 0, -1 and the warning opens. The same press again finds the three files already listed, appends nothing and must warn again, since the numbers are still bad. With start "0002" the column becomes 2, 1, 0 and no box may open. This is the step in which a warning that lingered after the correction would show itself.

Shift then offers all five files, and with the same start "0002" the column runs 2, 1, 0, -1, -2, so the warning must come back for a longer list. Finally start "0004" gives 4, 3, 2, 1, 0 with the plain press, and again no box. Each step also compares the column, the number of listed names and the enabled state of RENAME, because the warning informs the user and must not take entries away.

The drop test gets the full comparison as well, plus a check that the list holds five names afterwards: the dropped file stays despite the warning, as it does after SELECT. In the busy pointer test the prompter that records the pointer passes the box on to the scripted one, so `onlyIncrementWarning()` works there too. It confirms that the box met under the hourglass is the one the comment beside the press speaks of.

I leave the drop messages that have nothing to do with the increment alone. I would have to assume their style, and an assumption does not belong in a check. `shownBoxes()` is there should someone want the same output for them later. Everything stays inside the test fixture, needs no new header and changes nothing in the program, so the thing to confirm is that every sharpened check holds against the warning as it is shown now.

@@ -62,6 +62,49 @@
     void shiftRelease(const char* name) { releaseOn(name, Qt::LeftButton, Qt::ShiftModifier); }
 
     void setText(const char* name, const char* text) { edit(name)->setText(text); }
+
+    // A box as the message of a failed check shows it: quoted, so that the spaces around its
+    // lines count, and with the carriage returns between them written as "\r".
+    static std::string describeBox(const std::string& title, const std::string& text, int style)
+    {
+        return "\n  title: " + ::testing::PrintToString(title) +
+               "\n  text:  " + ::testing::PrintToString(text) +
+               "\n  style: " + std::to_string(style);
+    }
+
+    // Every box shown since the prompter was last cleared.
+    std::string shownBoxes() const
+    {
+        std::string out = "boxes shown: " + std::to_string(prompter.shown().size());
+        for (const ScriptedPrompter::Shown& box : prompter.shown())
+            out += describeBox(box.title, box.text, box.style);
+        return out;
+    }
+
+    // Whether no box was shown; a failure tells which ones were.
+    ::testing::AssertionResult noBox() const
+    {
+        if (prompter.shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownBoxes();
+    }
+
+    // Whether exactly this box was shown and no other; a failure tells both sides.
+    ::testing::AssertionResult onlyBox(const std::string& title, const std::string& text,
+                                       int style) const
+    {
+        const std::vector<ScriptedPrompter::Shown>& boxes = prompter.shown();
+        if (boxes.size() == 1 && boxes[0].title == title && boxes[0].text == text &&
+            boxes[0].style == style)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shownBoxes() << "\nwanted this one alone:" << describeBox(title, text, style);
+    }
+
+    ::testing::AssertionResult onlyIncrementWarning() const
+    {
+        return onlyBox(incrementErrorTitle(), incrementErrorText(), kStyleExclamationOk);
+    }
 };
 
 TEST_F(RenameListTest, ShiftAddAppendsEveryFileInFileListOrderAndSkipsThoseListed)
@@ -315,20 +358,20 @@
     setText("startBox", "0000");
     setText("incrementBox", "1");
     releaseOn("selectButton");
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(noBox());
     EXPECT_FALSE(button("renameButton")->isEnabled());
     EXPECT_TRUE(rows("numberList").empty());
 
     setText("startBox", "0001");
     select("fileList", {0, 1});
     releaseOn("selectButton");
-    ASSERT_TRUE(prompter.shown().empty());
+    ASSERT_TRUE(noBox());
     // Only a press can enable RENAME again; nothing is chosen, the list is not empty.
     button("renameButton")->setEnabled(false);
     setText("incrementBox", "-5"); // the last number becomes 1 - 5
     select("fileList", {});
     releaseOn("selectButton");
-    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(onlyIncrementWarning());
     EXPECT_TRUE(button("renameButton")->isEnabled());
     EXPECT_EQ(rows("numberList"), numbers({1, 2}));
 }
@@ -360,14 +403,8 @@
         releaseOn("selectButton");
         EXPECT_EQ(rows("renameListView").size(), c.chosen.size());
         EXPECT_EQ(rows("numberList"), c.column);
-        if (c.warned) {
-            ASSERT_EQ(prompter.shown().size(), 1u);
-            EXPECT_EQ(prompter.shown()[0].title, title);
-            EXPECT_EQ(prompter.shown()[0].text, text);
-            EXPECT_EQ(prompter.shown()[0].style, 48);
-        } else {
-            EXPECT_TRUE(prompter.shown().empty());
-        }
+        // Spelled out here, so that a change of the wording or the icon is noticed.
+        EXPECT_TRUE(c.warned ? onlyBox(title, text, 48) : noBox());
         EXPECT_TRUE(button("renameButton")->isEnabled());
         form.reset();
     }
@@ -390,6 +427,9 @@
         {"-0003", "1", {0, 1, 2, 3, 4}, true}, // -3 .. 1
         {"-0003", "1", {0}, true},
         {"0003", "-1", {0, 1, 2, 3}, false}, // down to 0 and no further
+        {"0001", "-0.5", {0, 1, 2}, false},  // 1, 0.5, 0
+        {"0000", "-1", {0}, false},          // the one number is 0
+        {"0000", "-1", {0, 1}, true},        // 0, -1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.increment);
@@ -400,11 +440,43 @@
         select("fileList", c.chosen);
         releaseOn("selectButton");
         EXPECT_EQ(rows("renameListView").size(), c.chosen.size()) << "the entries stay";
-        ASSERT_EQ(prompter.shown().size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(prompter.shown()[0].title, incrementErrorTitle());
-        }
+        EXPECT_TRUE(c.warned ? onlyIncrementWarning() : noBox());
         form.reset();
+    }
+}
+
+TEST_F(RenameListTest, TheIncrementWarningComesAtEveryPressUntilNoNumberIsNegative)
+{
+    // Every press answers for itself: the warning opens once for it, whether the press appends
+    // files or finds them listed, and no longer once the start is high enough.
+    struct Press
+    {
+        const char* start;
+        bool allFiles; // with Shift, all five; else the three chosen ones
+        bool warned;
+        std::vector<std::string> column;
+    };
+    const Press presses[] = {
+        {"0001", false, true, numbers({1, 0, -1})},
+        {"0001", false, true, numbers({1, 0, -1})}, // the three are listed already
+        {"0002", false, false, numbers({2, 1, 0})},
+        {"0002", true, true, numbers({2, 1, 0, -1, -2})},
+        {"0004", false, false, numbers({4, 3, 2, 1, 0})},
+    };
+    open();
+    setText("incrementBox", "-1");
+    select("fileList", {0, 1, 2});
+    int count = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++count) + ", start " + p.start);
+        prompter.clear();
+        setText("startBox", p.start);
+        releaseOn("selectButton", Qt::LeftButton,
+                  p.allFiles ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_TRUE(p.warned ? onlyIncrementWarning() : noBox());
+        EXPECT_EQ(rows("numberList"), p.column);
+        EXPECT_EQ(rows("renameListView").size(), p.column.size()) << "the entries stay";
+        EXPECT_TRUE(button("renameButton")->isEnabled());
     }
 }
 
@@ -551,8 +623,8 @@
     setText("startBox", "0001");
     setText("incrementBox", "-1");
     ASSERT_TRUE(drop({"/home/user/IMG_10.JPG"}));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].title, incrementErrorTitle());
+    EXPECT_TRUE(onlyIncrementWarning());
+    EXPECT_EQ(rows("renameListView").size(), 5u) << "the dropped file stays";
 }
 
 TEST_F(DropTest, FilesOfAnotherDirectoryMoveTheBrowserThereFirst)
@@ -771,6 +843,7 @@
     shiftRelease("selectButton"); // five files: the warning opens while the hourglass is shown
     EXPECT_TRUE(pointerIsDefault());
     EXPECT_EQ(spy.shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    EXPECT_TRUE(onlyIncrementWarning());
 
     select("renameListView", {1});
     releaseOn("unselectButton");
